The delivery account in words has sentences for just five buttons: the pen's tip and barrel button, and the left, right and middle mouse buttons. If the account carries another button under "pen" or "mouse", such as a side button or one keyed by its number, the text drops it without a word. A reader can then be told that not every action arrived exactly once and find no button to blame. Such buttons should get the same sentences, named from their key and placed after the known ones of their device, with numbered buttons last in numeric order. Sentences for the five known buttons must stay as they are.

The account's wording picks its buttons by fixed keys. For the pen it asks for "tip" and "barrel", and for the mouse it loops over "left", "right" and "middle". Each of these goes to `buttonInWords` together with a name written out in the call. Nothing looks at what else the "pen" or "mouse" object contains, so a button under any other key is read from the JSON and then ignored.

That matters because of how the text opens. The first sentence depends on the account's "once" member alone, and the comment above `accountInWords` says that it is not worked out again from the counts. If the only trouble sits in a button with an unexpected key, the reader gets "Not every action of the user reached applications exactly once." and then sentences about buttons that all behaved. The view should show nothing the JSON does not say, but it should also not hide a button that the JSON does describe.

Such buttons are plausible. The platform's events have an "other mouse down" type besides left and right, with a field for the button number, so a mouse with side buttons is within what a replay can see. I do not know that the account is written with such keys today. That still has to be checked where the summary is produced, and the wording should cope either way.

Take a "mouse" object with the keys "left", "sideBack", "4" and "10", each holding an object with nonzero counts. The present loop passes only "left" on, as "The left mouse button", and the other three leave no trace. With the change, the names in order are "The left mouse button", "The side back mouse button", "Mouse button 4" and "Mouse button 10". Each of them goes through the same `buttonInWords`, so the counts are worded the same way for all four.

The simplest alternative is to append a few more literals to the mouse loop, say "back" and "forward". That only moves the gap: the next key nobody thought of is dropped again, and I would be guessing which names the account uses. Walking over the members of the object has no such list to maintain, so I prefer it.

The opposite extreme is to drop the fixed names and derive every name from its key. That would lose the present wording, because "tip" is called "The pen's tip" and not "The pen's tip button". It would also change the order, since the JSON object probably iterates its keys alphabetically and "barrel" would come before "tip". So the known buttons keep their names and order in two small tables, `kPenButtons` and `kMouseButtons`, and only the remaining keys are named by rule.

The tables also serve as the list of keys to leave out of the second pass. If the names stayed in the calls and the exclusion list stood elsewhere, someone could add a button to one and forget the other, and that button would be described twice. With one table per device, `furtherButtons` skips exactly the keys that `buttonsInWords` has already handled.

The naming rule has two cases. A key made only of digits becomes "Mouse button 4" or "The pen's button 4". Any other key goes into "The … mouse button" or "The pen's … button". The account writes its own longer keys in camel case, as "proximityUntracked" shows, so `spoken` puts a space where a capital follows something that is not a capital and lowers the capital. "sideBack" therefore reads "side back", while "USB" becomes "usb" and is not spelled out letter by letter. I compare against the ASCII range directly, so the locale has no influence.

Order needs a little care. Sorting the keys as plain text puts "10" before "4", which looks wrong in a list meant for people. `saidBefore` puts named keys ahead of numbered ones, compares two numbers by length first and by text after that, and compares names as text. This never converts the digits to an integer, so a very long key cannot overflow. It does assume numbers without leading zeros: "04" would come after "5", which I accept because nobody should write a button number that way.

Not every member of "pen" or "mouse" has to be a button. A plain number or a text there is not one, so `furtherButtons` takes only members that are objects. The known keys still go through `value()` with a null default, which fits the comment in `buttonInWords` that callers pass null for a button the account lacks. The further keys come from the object itself, so `at()` is safe for them.

An object without any of the counts that `buttonInWords` reads probably produces no sentence, since that function already has to keep quiet about a button that was never used. I rely on that and do not add a second test in the new code. A button that was only present and idle should be as silent under a new key as it is under "left".

The signature of `deliveryInWords` stays the same, and so does its answer for an account with only the five known buttons: the same names go to the same function in the same order. The existing table of accounts and expected words in the replay's text test should therefore hold, unless one of its accounts carries an extra button object, which I consider unlikely. Text output probably takes its closing sentences from this function, so it should pick up the further buttons without any work of its own.

Three comments need to follow the code. The one above `buttonInWords` describes the shape of the account and should mention further keys. The one above `deliveryInWords` explains what is said and what is not, so it has to state how other buttons are named. The file's opening comment also gets a sentence on this, because it is where a reader learns what the wording covers. For the code itself I need `<algorithm>`, `<span>` and `<string_view>`; the platform headers already use defaulted comparison operators, so C++20 is available.

A test should pin down four things. The first is a mouse with "left", "sideBack", "4" and "10", giving the four names in the order above. The second is the pen with a further named key and a numbered one, both after the tip and the barrel button. The third is a member that is not an object, which must add no sentence. The last is an account where "once" is false and only a further button is at fault, because that is the case where the present text leaves the reader without an explanation.

@@ -3,11 +3,15 @@
  * account into sentences. Bytes reach the stream one at a time or in blocks, go on to the output
  * when passing through, and are held until a line feed completes a line. The finish call tells the
  * views that the replay is over and then flushes. A view can read an event out of a parsed line
- * and ask what it was; the account's wording is separate and keeps no state.
+ * and ask what it was; the account's wording is separate and keeps no state. It has names for the
+ * common buttons and makes one from the account's key for any other.
  */
 #include "replay/view.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/events.h"
 
@@ -137,6 +141,34 @@
     return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
+// Whether a button's key is its number, as "4" is.
+bool numbered(std::string_view key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A camel case key as words: "sideBack" becomes "side back". Capitals in a row stay together, so
+// "USB" becomes "usb". Only ASCII capitals count, whatever the locale.
+std::string spoken(std::string_view key) {
+    std::string text;
+    bool afterCapital = true;  // no space before the first character
+    for (const char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !afterCapital) text += ' ';
+        text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        afterCapital = capital;
+    }
+    return text;
+}
+
+// The order of buttons without a wording of their own: names first, then numbers. Of two numbers
+// the shorter is the smaller, which puts "4" before "10"; leading zeros are not expected.
+bool saidBefore(const std::string& a, const std::string& b) {
+    if (numbered(a) != numbered(b)) return numbered(b);
+    if (numbered(a) && a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // "each of them", "1 of them" and so on, for `once` out of `all`.
 std::string howMany(std::uint64_t once, std::uint64_t all) {
     if (once == all) return all == 1 ? "it" : all == 2 ? "both" : "each";
@@ -148,7 +180,33 @@
 
 namespace {
 
+// A button with a wording of its own: its key in the account and what the sentences call it.
+struct KnownButton {
+    const char* key;
+    const char* name;
+};
+
+// In the order in which they are said.
+constexpr std::array<KnownButton, 2> kPenButtons{{
+    {"tip", "The pen's tip"},
+    {"barrel", "The pen's barrel button"},
+}};
+constexpr std::array<KnownButton, 3> kMouseButtons{{
+    {"left", "The left mouse button"},
+    {"right", "The right mouse button"},
+    {"middle", "The middle mouse button"},
+}};
+
+// What the sentences call a button that is in neither table: "Mouse button 4" for the key "4",
+// "The side back mouse button" for "sideBack".
+std::string furtherName(const std::string& key, bool penButton) {
+    if (numbered(key)) return (penButton ? "The pen's button " : "Mouse button ") + key;
+    return penButton ? "The pen's " + spoken(key) + " button"
+                     : "The " + spoken(key) + " mouse button";
+}
+
 // The account by button and proximity: {"once":..,"pen":{"tip":..},"mouse":{..},"proximity":[..]}.
+// "pen" and "mouse" may hold buttons under further keys, in the same form as the known ones.
 void buttonInWords(const nlohmann::json& b, const std::string& name, bool penButton,
                    std::vector<std::string>& words) {
     // Callers pass null for a button the account lacks, and it gets no sentence.
@@ -202,6 +260,33 @@
     words.push_back(fault + ".");
 }
 
+// The keys in `group` that `known` does not list, in the order in which they are said. A member
+// that is not an object is no button and is left out.
+std::vector<std::string> furtherButtons(const nlohmann::json& group,
+                                        std::span<const KnownButton> known) {
+    std::vector<std::string> keys;
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const bool listed = std::any_of(known.begin(), known.end(), [&it](const KnownButton& b) {
+            return it.key() == b.key;
+        });
+        if (!listed && it->is_object()) keys.push_back(it.key());
+    }
+    std::sort(keys.begin(), keys.end(), saidBefore);
+    return keys;
+}
+
+// All buttons of one device, the account's "pen" or "mouse" object: the known ones in the order of
+// their table, then whatever else the account carries.
+void buttonsInWords(const nlohmann::json& group, std::span<const KnownButton> known, bool penButton,
+                    std::vector<std::string>& words) {
+    for (const KnownButton& button : known) {
+        buttonInWords(group.value(button.key, nlohmann::json()), button.name, penButton, words);
+    }
+    for (const std::string& key : furtherButtons(group, known)) {
+        buttonInWords(group.at(key), furtherName(key, penButton), penButton, words);
+    }
+}
+
 // The opening verdict is read from "once" and not worked out again from the counts that follow.
 std::vector<std::string> accountInWords(const nlohmann::json& delivery) {
     std::vector<std::string> words;
@@ -209,15 +294,10 @@
                         ? "Every action of the user reached applications exactly once."
                         : "Not every action of the user reached applications exactly once.");
     if (const auto pen = delivery.find("pen"); pen != delivery.end() && pen->is_object()) {
-        buttonInWords(pen->value("tip", nlohmann::json()), "The pen's tip", true, words);
-        buttonInWords(pen->value("barrel", nlohmann::json()), "The pen's barrel button", true,
-                      words);
+        buttonsInWords(*pen, kPenButtons, true, words);
     }
     if (const auto mouse = delivery.find("mouse"); mouse != delivery.end() && mouse->is_object()) {
-        for (const char* button : {"left", "right", "middle"}) {
-            buttonInWords(mouse->value(button, nlohmann::json()),
-                          std::string("The ") + button + " mouse button", false, words);
-        }
+        buttonsInWords(*mouse, kMouseButtons, false, words);
     }
     if (const auto near = delivery.find("proximity"); near != delivery.end() && near->is_array()) {
         for (const nlohmann::json& p : *near) {
@@ -247,7 +327,8 @@
 }  // namespace
 
 // Written against the summary's "delivery" member, by button and proximity ("once", "pen",
-// "mouse", "proximity"). What it does not carry is not said.
+// "mouse", "proximity"). What it does not carry is not said. A button that it carries under a key
+// without a wording here is named from that key and follows the known buttons of its device.
 std::vector<std::string> deliveryInWords(const nlohmann::json& delivery) {
     if (!delivery.is_object()) return {};
     return accountInWords(delivery);
